The test that swaps bok_a1.txt between a regular file and a FIFO during loading can pass without testing anything. If a FIFO cannot be made or a rename fails, nobody notices, and all the loads may finish before the swapping is properly under way. The test should fail, with the system's reason, when one of these steps fails, and the loads should go on until a fair number of swaps has been made. The test of entry kinds also opens its paths with no alarm, so a blocking open there would hang the suite. It should run under the same alarm.

The swap test exists to show that a load ends even when bok_a1.txt turns into a FIFO at an awkward moment. Its only real check is that the body finishes before the alarm. That is a sound criterion, but only if the FIFO really appears at that path while the loads run. The present lines never establish this, so a pass may say nothing about the loader.

The first cause is that the results of mkfifo and of both rename calls are dropped. Suppose the temporary folder is on a filesystem that refuses FIFOs, so that mkfifo returns -1 with EPERM. The first rename then fails too, because f.tmp does not exist. The thread goes on to write z.tmp and renames it over bok_a1.txt, so the path only ever holds a regular file. All 300 loads end, and the test passes without a single FIFO.

The second cause is scheduling. The loading loop stops after exactly 300 loads, whatever the other thread has done. On a busy or single-core machine, the swapping thread may have finished three rounds by then, or none at all. With three rounds, the present loop still stops at 300 and the test passes. The new loop condition keeps loading past 300 until `zamiany` reaches 100, so those three rounds no longer suffice.

I count a round only after the regular file is back in place, so each unit of `zamiany` means that both renames succeeded. When a step fails, the thread stores errno in `blad` and returns. The loop must look at `blad` as well: otherwise a failed mkfifo would leave `zamiany` at 0 and the loads would run until the alarm, which would hide the true reason. In the EPERM example, `blad` becomes EPERM, the loads end after 300, and the check after the join fails with the strerror text.

A simpler option is to wait for the first swap before starting the loads. That rules out the case of no swaps, but the thread could still be descheduled straight after it, and the 300 loads would run against a path that hardly changes. Placing the requirement in the loop condition covers the whole run. I keep the minimum of 300 loads, so the loader is exercised at least as much as today. One hundred rounds is a modest amount of filesystem work and should fit well within the ten-second alarm, though a very slow disk is the thing to watch.

I report the failure from the main body and not from inside the thread. An atomic int carries errno safely between the threads, and checking it after `zamiana.join()` means that the thread can no longer change it. The check still runs inside the body given to `pod_alarmem`, which turns failed checks in its child into a failure of the test. Both `errno` and `std::strerror` need their own headers, `<cerrno>` and `<cstring>`.

The test of entry kinds has a related weakness. It opens a folder, a dangling link and `/dev/null` directly in the test process. None of these should block today, but if a later change to the opening code made one of them wait, the suite would hang and no failure would be reported. I move both the loop over `przypadki` and the read of the regular file into `pod_alarmem`. The expected `odczyt` values and the text "7;\n8;\n" stay exactly as they are. The `ASSERT_TRUE` on the stream still works there, because the body returns void and the assertion simply leaves it.

There is a limit to what the swap test can promise. One hundred rounds during the loads make it very likely that some loads meet a FIFO, but they do not prove that a particular open fell between two renames. Proving that would take a hook inside the loader, which is too much for this purpose. What the test does pin down is that the swaps really happened while loading was in progress and that each load came to an end.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,21 +55,24 @@
         {folder.sciezka() / "folder", Odczyt::nieczytelny},
         {"/dev/null", Odczyt::nieczytelny},
     };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.sciezka.string());
-        const dreiecke::OtwartyPlik otwarty = dreiecke::otworz_plik_katalogu(p.sciezka.string());
-        EXPECT_EQ(otwarty.odczyt, p.odczyt);
-        EXPECT_EQ(otwarty.strumien != nullptr, p.odczyt == Odczyt::czytany);
-    }
-    std::string tresc;
-    const dreiecke::OtwartyPlik otwarty = dreiecke::otworz_plik_katalogu(zwykly.string());
-    ASSERT_TRUE(otwarty.strumien);
-    std::getline(*otwarty.strumien, tresc, '\0');
-    EXPECT_EQ(tresc, "7;\n8;\n");
+    testy::pod_alarmem(testy::SEKUNDY_DO_ALARMU, [&] {
+        for (const Przypadek& p : przypadki) {
+            SCOPED_TRACE(p.sciezka.string());
+            const dreiecke::OtwartyPlik otwarty = dreiecke::otworz_plik_katalogu(p.sciezka.string());
+            EXPECT_EQ(otwarty.odczyt, p.odczyt);
+            EXPECT_EQ(otwarty.strumien != nullptr, p.odczyt == Odczyt::czytany);
+        }
+        std::string tresc;
+        const dreiecke::OtwartyPlik otwarty = dreiecke::otworz_plik_katalogu(zwykly.string());
+        ASSERT_TRUE(otwarty.strumien);
+        std::getline(*otwarty.strumien, tresc, '\0');
+        EXPECT_EQ(tresc, "7;\n8;\n");
+    });
 }
 
 // bok_a1.txt swapped between a regular file and a FIFO while the catalogue is
-// loaded again and again: every load ends, whatever it met.
+// loaded again and again: every load ends, whatever it met. The loads go on
+// until enough swaps were made, and a swap that cannot be made fails the test.
 TEST(PlikKatalogu, ZamianaNaFifoWTrakcieOdczytu) {
     testy::TymczasowyFolder folder;
     testy::kopiuj_katalog(folder.sciezka());
@@ -75,21 +80,30 @@
     const std::string tresc = testy::czytaj_plik(daten / "bok_a1.txt");
     testy::pod_alarmem(testy::SEKUNDY_DO_ALARMU, [&] {
         std::atomic<bool> koniec{false};
+        std::atomic<int> zamiany{0};   // full rounds: the FIFO in place, then the regular file again
+        std::atomic<int> blad{0};      // errno of the step that failed
         std::thread zamiana([&] {
             const fs::path cel = daten / "bok_a1.txt", fifo = daten / "f.tmp", zwykly = daten / "z.tmp";
             while (!koniec) {
-                ::mkfifo(fifo.c_str(), 0644);
-                ::rename(fifo.c_str(), cel.c_str());
+                if (::mkfifo(fifo.c_str(), 0644) != 0 || ::rename(fifo.c_str(), cel.c_str()) != 0) {
+                    blad = errno;
+                    return;
+                }
                 testy::zapisz_plik(zwykly, tresc);
-                ::rename(zwykly.c_str(), cel.c_str());
+                if (::rename(zwykly.c_str(), cel.c_str()) != 0) {
+                    blad = errno;
+                    return;
+                }
+                ++zamiany;
             }
         });
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 || (zamiany < 100 && blad == 0); ++i) {
             dreiecke::Stan s;
             dreiecke::odczyt_zbiorow_a1_a2_ha(s, daten.string());
         }
         koniec = true;
         zamiana.join();
+        EXPECT_EQ(blad.load(), 0) << std::strerror(blad.load());
     });
 }
 
